The xHCI tests check too little of the memory blocks they prepare. XhciSizing looks at the page count, context size and scratchpad pointers, but not at where the command, device context, slot and context areas start. The shared-allocation tests look at page counts and block addresses, and the 21-controller test reads only its last record. A misplaced area, or two overlapping shares, could pass there. Please have the sizing, two-controller shared-allocation and DMA fault tests check the complete block layout, have the shared tests show that blocks stay apart inside one allocation, and cover controllers of unequal size.

The block the step prepares for an xHCI controller has a fixed order. The command area, the device context area, the slot area and the context area come first, then the scratchpad array if the controller wants one, then the scratchpad buffers. The USB stack uses the addresses in XhciControllerRecord directly, so a wrong offset in any of those fields makes the stack write into a neighbouring area.

XhciSizing is the natural place to check this, because it varies the slot count, the context size, the buffer count and the page size. At present it compares Pages, ContextSize, ScratchpadArray and the array entries, and for a controller without buffers it checks that entry 0 of the base address array is zero. It never reads CommandArea, DeviceContextArea, SlotArea or ContextArea. When there are buffers, it does not check entry 0 of the base address array either, although the controller finds the scratchpad array through that entry.

The shared-allocation tests are thinner still. The budget test checks that the first record has 26 pages and a nonzero address. The test without a budget checks only the distance of 26 pages between two equal blocks and the single allocation of 52 pages. The 21-controller test looks at records[20] alone, so the other twenty blocks could lie on top of each other and it would still pass.

Take a controller with 1 slot and 64-byte contexts. Its device context area starts at 0x6400, its slot area 1024 bytes later at 0x6800, and its context area another 32768 bytes later at 0xE800. The 32 contexts of 64 bytes end at 0xF000, which is exactly 15 pages. If the step put SlotArea at 0x6C00 by mistake, Pages would still be 15 and the present sizing checks would all pass. A layout check reports the wrong SlotArea at once.

I want one description of the layout that several tests can apply, so I put it in the fixture as ExpectBlockLayout, taking a record and the XhciParameters of its controller. Repeating the area checks in each test would work, but then four or five copies of the same arithmetic would have to agree. All offsets count from the record's own Memory, so the same check holds for a block allocated on its own and for a share of a larger allocation.

For the area offsets I use the constants in the shared USB header, XhciCommandAreaOffset, XhciDeviceContextOffset, XhciSlotBytes and XhciContextBytes, because that header is the contract with the stack. The header also states that the slot area follows after MaxSlots * 1024 bytes and the context area after a further MaxSlots * 32768, whatever the context size is. Only the last area grows with the context size, at 32 contexts for each slot.

A check that computes its expectation could share a mistake with the code it tests. For that reason XhciSizing keeps its literal values: c.pages, c.arrayOffset and c.firstBuffer are still compared with the record. The stride loop and the comparison of the last buffer with the end of the block go away there, because the helper compares every array entry with its exact address and Pages with the sum of contexts, array and buffers. Together with the literal page count this says at least as much as before.

The array and the buffers need some care with rounding. The array starts on the first whole page after the contexts, it takes as many pages as its 8-byte pointers need, and each buffer takes pageSize pages of 4096 bytes. With 513 buffers the pointers take 4104 bytes, so the array needs two pages. The pointers have to be addresses the device sees, so they are compared with DeviceAddress, while ScratchpadArray itself is compared with Memory.

A controller without scratchpad buffers has no array. For it the helper expects ScratchpadArray and entry 0 of the base address array to be zero and then returns. This is the check the sizing test makes today in its early return, so that test now only has to leave before its literal array comparisons.

For the shared cases I add a second helper, ExpectBlocksInOneAllocation. It expects exactly one successful allocation, walks the records in table order, and requires each block to start no earlier than the end of the previous one. The last block must end inside the allocation. It also counts the blocks, since a loop that skips records without memory would otherwise pass when no controller got any. In the budget test the count is 1, because the second controller is deliberately left without memory.

Two equal controllers cannot show whether the step advances by the right page count, since each one's count is also the other's. I therefore add a test with three unequal controllers. The first has 32 slots and 4 buffers and needs 279 + 1 + 4 = 284 pages. The second has 2 slots and 1 buffer and needs 26, and the third has 1 slot, 64-byte contexts and 2 buffers and needs 18. The allocation should be 328 pages, with the second block 284 pages after the first and the third 26 pages after the second. If the step advanced by the wrong controller's count, two equal shares would hide it and these three would not.

The 21-controller test now walks through every record and expects 15 pages and a nonzero address for each. Its budget is 21 * 15 + 1 = 316 pages, so I also expect a single allocation of that size, as the two-controller budget test already does for its 52 pages. The order and bounds check then shows that no two of the 21 blocks overlap. I leave the layout helper out here, because this test is about the record area and the division of the budget.

In the DMA fault test the first controller's array is checked only in its first entry, and the second controller only for having a record. Both get the layout check. This matters most when the mapping fails or is too short, because the step then has to fill in the addresses without a mapping. The second controller is checked before the early return, so the case in which the first controller gets no memory covers it too. The literal 0x10000 for the first buffer stays.

While working out the numbers I notice that the comment in the budget test uses 35840 bytes per slot, which is the figure for 64-byte contexts. The controllers there leave contextSize64 at its default of false, so a slot takes 1024 + 32768 + 1024 = 34816 bytes. The sum is then 0x17400 instead of 0x17C00. Both round up to 24 pages, so the value 26 stays correct and only the comment needs mending. I expect all the new checks to hold with the step as it is, since they follow from the header's layout and from the page counts the tests already use.

@@ -161,6 +161,57 @@
         out.push_back(std::stoull(d.substr(d.find(" at 0x") + 6), nullptr, 16));
     }
     return out;
+  }
+  // Checks one prepared xHCI block against the parameters of its controller: the areas in their
+  // order, then the scratchpad array and the buffers up to the last page. The offsets count from
+  // the block's own address, so the check also holds for a share of a larger allocation.
+  static void ExpectBlockLayout(const XhciControllerRecord *r, const sim::devices::XhciParameters &parameters) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->Memory, 0u);
+    EXPECT_EQ(r->Memory % 4096, 0u);
+    const uint64_t slots = parameters.maxSlots;
+    const uint64_t contextSize = parameters.contextSize64 ? 64 : 32;
+    EXPECT_EQ(r->ContextSize, contextSize);
+    EXPECT_EQ(r->CommandArea, r->Memory + XhciCommandAreaOffset);
+    EXPECT_EQ(r->DeviceContextArea, r->Memory + XhciDeviceContextOffset);
+    EXPECT_EQ(r->SlotArea, r->DeviceContextArea + slots * XhciSlotBytes);
+    EXPECT_EQ(r->ContextArea, r->SlotArea + slots * XhciContextBytes);
+    // The last area holds 32 contexts for each slot; whatever follows starts on a whole page.
+    const uint64_t contextPages = (r->ContextArea + slots * 32 * contextSize - r->Memory + 4095) / 4096;
+    const uint64_t buffers = parameters.maxScratchpadBuffers;
+    const uint64_t arrayPages = (buffers * sizeof(uint64_t) + 4095) / 4096;
+    EXPECT_EQ(r->Pages, contextPages + arrayPages + buffers * parameters.pageSize);
+    // Without scratchpad buffers there is no array, and entry 0 of the base address array has to
+    // stay zero so that the controller is not pointed at anything.
+    const auto *baseAddresses = reinterpret_cast<const uint64_t *>(r->Memory);
+    if (buffers == 0) {
+      EXPECT_EQ(r->ScratchpadArray, 0u);
+      EXPECT_EQ(baseAddresses[0], 0u);
+      return;
+    }
+    ASSERT_EQ(r->ScratchpadArray, r->Memory + contextPages * 4096);
+    EXPECT_EQ(baseAddresses[0], r->DeviceAddress + contextPages * 4096);
+    // A controller page is pageSize units of 4096 bytes, so buffers lie that far apart.
+    const auto *array = reinterpret_cast<const uint64_t *>(r->ScratchpadArray);
+    const uint64_t firstBuffer = r->DeviceAddress + (contextPages + arrayPages) * 4096;
+    for (uint64_t i = 0; i < buffers; ++i)
+      EXPECT_EQ(array[i], firstBuffer + i * parameters.pageSize * 4096) << "scratchpad buffer " << i;
+  }
+  // Checks that this many xHCI blocks lie one after the other, without overlap, inside the step's
+  // only allocation. Records without memory are passed over and not counted.
+  void ExpectBlocksInOneAllocation(size_t blocks, uint64_t allocationPages) {
+    const std::vector<uint64_t> at = AllocatedAt();
+    ASSERT_EQ(at.size(), 1u);
+    uint64_t end = at[0];
+    size_t found = 0;
+    for (const XhciControllerRecord *r : usb_->XhciRecords()) {
+      if (r == nullptr || r->Memory == 0) continue;
+      EXPECT_GE(r->Memory, end) << "block " << found;
+      end = r->Memory + r->Pages * 4096;
+      ++found;
+    }
+    EXPECT_EQ(found, blocks);
+    EXPECT_LE(end, at[0] + allocationPages * 4096);
   }
   // True once the event group that tells the USB stack preparation is over has been signalled,
   // however often that happened.
@@ -307,31 +358,21 @@
 
 TEST_P(XhciSizing, PagesArrayAndBuffers) {
   const SizingCase &c = GetParam();
-  Xhci({.maxSlots = c.slots,
-        .maxScratchpadBuffers = c.scratchpads,
-        .contextSize64 = c.context64,
-        .pageSize = c.pageSize});
+  const sim::devices::XhciParameters parameters{.maxSlots = c.slots,
+                                                .maxScratchpadBuffers = c.scratchpads,
+                                                .contextSize64 = c.context64,
+                                                .pageSize = c.pageSize};
+  Xhci(parameters);
   RunStep({.flags = kNotShared});
   const XhciControllerRecord *r = usb_->XhciRecords().at(0);
   ASSERT_NE(r, nullptr);
+  ExpectBlockLayout(r, parameters);
+  // The literal values of the case keep the computed layout honest.
   EXPECT_EQ(r->Pages, c.pages);
-  EXPECT_EQ(r->ContextSize, c.context64 ? 64 : 32);
-  // Without scratchpad buffers there is no array, and entry 0 of the base address array has to
-  // stay zero so that the controller is not pointed at anything.
-  if (c.arrayOffset == 0) {
-    EXPECT_EQ(r->ScratchpadArray, 0u);
-    EXPECT_EQ(*reinterpret_cast<const uint64_t *>(r->Memory), 0u);
-    return;
-  }
+  if (c.arrayOffset == 0) return;
   EXPECT_EQ(r->ScratchpadArray - r->Memory, c.arrayOffset);
   const auto *array = reinterpret_cast<const uint64_t *>(r->ScratchpadArray);
   EXPECT_EQ(array[0] - r->DeviceAddress, c.firstBuffer);
-  // A controller page is pageSize units of 4096 bytes, so buffers lie that far apart: with
-  // pageSize 2 the stride is 8192.
-  const uint64_t stride = uint64_t{c.pageSize} * 4096;
-  for (uint16_t i = 1; i < c.scratchpads; ++i) EXPECT_EQ(array[i] - array[i - 1], stride) << i;
-  // The last buffer ends the block.
-  EXPECT_EQ(array[c.scratchpads - 1] - r->DeviceAddress + stride, c.pages * 4096);
 }
 
 // Pages are written as buffers + array + contexts. In Largest, 0x6400 + 255 * 35840 = 0x8BD800
@@ -380,7 +421,7 @@
 TEST_F(UsbPreparationTest, SharedBudgetEqualToTheSumLeavesTheLastControllerWithoutMemory) {
   Xhci({.maxSlots = 2, .maxScratchpadBuffers = 1});
   Xhci({.maxSlots = 2, .maxScratchpadBuffers = 1});
-  // 0x6400 + 2 * 35840 = 0x17C00 -> 24 pages, + 1 array page + 1 buffer.
+  // 0x6400 + 2 * 34816 = 0x17400 -> 24 pages, + 1 array page + 1 buffer.
   const uint32_t each = 26;
   // A controller gets memory just while the remaining budget is larger than its need. The first
   // takes 26 of 52 pages; the 26 left equal what the second needs, and that is not enough.
@@ -391,6 +432,8 @@
   ASSERT_NE(records[1], nullptr);
   EXPECT_EQ(records[0]->Pages, each);
   EXPECT_NE(records[0]->Memory, 0u);
+  ExpectBlockLayout(records[0], {.maxSlots = 2, .maxScratchpadBuffers = 1});
+  ExpectBlocksInOneAllocation(1, 2 * each);
   // Unlike a controller with an impossible page size, this one does have a record; its page count
   // and addresses are zero and nothing is published for it.
   EXPECT_EQ(records[1]->Pages, 0u);
@@ -412,6 +455,32 @@
   // after the first.
   EXPECT_EQ(records[1]->Memory, records[0]->Memory + 26 * 4096);
   EXPECT_EQ(Allocations(), (std::vector<std::string>{"52 pages of type 6 below 0xFFFFFFFF"}));
+  for (const XhciControllerRecord *r : records) ExpectBlockLayout(r, {.maxSlots = 2, .maxScratchpadBuffers = 1});
+  ExpectBlocksInOneAllocation(2, 52);
+}
+
+// With equal controllers one page count could stand in for another; here each share has its own.
+TEST_F(UsbPreparationTest, SharedAllocationGivesUnequalControllersTheirOwnShare) {
+  const std::vector<sim::devices::XhciParameters> controllers = {
+      {.maxSlots = 32, .maxScratchpadBuffers = 4},
+      {.maxSlots = 2, .maxScratchpadBuffers = 1},
+      {.maxSlots = 1, .maxScratchpadBuffers = 2, .contextSize64 = true}};
+  // Contexts + array + buffers: 279 + 1 + 4, 24 + 1 + 1 and 15 + 1 + 2.
+  const std::vector<uint64_t> pages = {284, 26, 18};
+  for (const auto &parameters : controllers) Xhci(parameters);
+  RunStep({.flags = kNotShared | usb_global::FlagXhciShared});
+  auto records = usb_->XhciRecords();
+  ASSERT_EQ(records.size(), controllers.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(records[i], nullptr);
+    EXPECT_EQ(records[i]->Pages, pages[i]);
+    ExpectBlockLayout(records[i], controllers[i]);
+  }
+  EXPECT_EQ(records[1]->Memory, records[0]->Memory + 284 * 4096);
+  EXPECT_EQ(records[2]->Memory, records[1]->Memory + 26 * 4096);
+  EXPECT_EQ(Allocations(), (std::vector<std::string>{"328 pages of type 6 below 0xFFFFFFFF"}));
+  ExpectBlocksInOneAllocation(3, 328);
 }
 
 // With a budget the stack expects a 16 KB area; 21 controllers need more.
@@ -424,9 +493,15 @@
   ASSERT_EQ(usb_->XhciCount(), 21u);
   EXPECT_GE(p_.Memory().PoolSize(usb_->XhciArea()), 21u * 800);
   auto records = usb_->XhciRecords();
-  ASSERT_NE(records[20], nullptr);
-  EXPECT_EQ(records[20]->Pages, 15u);
-  EXPECT_NE(records[20]->Memory, 0u);
+  ASSERT_EQ(records.size(), 21u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(records[i], nullptr);
+    EXPECT_EQ(records[i]->Pages, 15u);
+    EXPECT_NE(records[i]->Memory, 0u);
+  }
+  EXPECT_EQ(Allocations(), (std::vector<std::string>{"316 pages of type 6 below 0xFFFFFFFF"}));
+  ExpectBlocksInOneAllocation(21, 21 * 15 + 1);
 }
 
 TEST_F(UsbPreparationTest, AreaSizeWithBudgetIsAtLeast16K) {
@@ -756,13 +831,15 @@
   RunStep({.flags = kNotShared | usb_global::FlagXhciMapped});
   EXPECT_EQ(Allocations(), c.allocations);
   const XhciControllerRecord *r = usb_->XhciRecords().at(0);
-  EXPECT_NE(usb_->XhciRecords().at(1), nullptr);  // the other controller goes on
+  // The other controller goes on, with a complete block of its own.
+  ExpectBlockLayout(usb_->XhciRecords().at(1), {.maxSlots = 1, .maxScratchpadBuffers = 0});
   if (!c.prepared) {
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(Published(Controllers(0x30)[0].first), nullptr);
     return;
   }
   ASSERT_NE(r, nullptr);
+  ExpectBlockLayout(r, {.maxSlots = 1, .maxScratchpadBuffers = 2});
   EXPECT_EQ(r->Mapping != 0, c.mapped);
   EXPECT_EQ(r->DeviceAddress, r->Memory);  // identity either way on this bus
   // The first buffer follows 15 context pages and 1 array page: 16 * 4096 = 0x10000. It is checked
